Where a track turns straight back on itself, the curve comes to a momentary stop at the turning point. The direction reported exactly there is meaningless: it can be rounding noise or plain +z, so a follower can flick to an arbitrary heading. At such a turn the curve should report the direction in which it sets off again. Where repeated points open or close a curve, the direction should be the true tangent of the adjoining movement, not an approximation. Positions just after a turn should also meet the precision that the distance lookup aims for.

The direction at a place on the curve is the velocity divided by its length, as long as the speed is above 1e-12. Below that limit, the private `DirectionAt` samples a position slightly before and a position slightly after the distance, and it returns the normalised chord between them. Its comment says that the branch is meant for the end of a repeated point.

The chord works at either end of the curve, because one of the two samples is clamped to the end and the other lies on the moving part. It fails in the interior of a curve that turns straight back. There both samples lie on the same line at the same distance from the turning point, so they coincide and their difference carries no information.

Such turns do give zero speed. `Tangent` adds three terms, and when p2 lies straight back towards p0 they cancel for any two segment lengths. With k01 and k12 as the square roots of those lengths, the sum is k01 minus (k01² − k12²)/(k01 + k12) minus k12, which is zero. Out-and-back control points therefore always stop the curve at the far point.

Take the points x = 0, 10, 0 on one axis. The total length is 20 and the turn is at distance 10. The present code uses a step of 2e-5, so both samples are at about x = 9.99998. They differ only by what the solver in `Locate` leaves over, and its tolerance for this curve is 2e-11. If the difference is exactly zero, the answer is +z, which is perpendicular to the track. Otherwise it is +x or −x, depending on rounding.

The absolute limit of 1e-12 is a second weakness. With unequal segment lengths the three terms cancel only up to rounding, and the residue grows with the size of the track. On a large one it can exceed 1e-12, and then the code normalises the residue and returns it as a real tangent. The test for zero speed has to be relative to the other derivatives of the same segment.

A segment is a cubic, so the direction at a stop can be read from its derivatives. If the velocity is zero, the curve leaves the point along its acceleration, and if that is zero too, along its third derivative. The new `TravelDirection` tests them in that order. It treats the speed as zero when it is at most `STANDING_STILL`, or 1e-9, times the summed lengths of the two higher derivatives. For a plain straight segment those are zero or close to it, so the velocity still decides.

In the example, the return segment is probably 10s³ − 20s² + 10, assuming that its end tangent equals its chord. Its velocity at s = 0 is zero and its acceleration is −40, so the new code returns −x, the way back. This choice is natural for a follower that moves forward along the distance, and it does not depend on how the rounding falls.

The final point of the curve has no way out, so there the direction of arrival is wanted. Just before a stop the velocity is opposite to the acceleration, so `TravelDirection` negates the acceleration when `arriving` is set. The third derivative keeps its sign, because its contribution grows with the square of the offset. `DirectionAt` sets the flag from `distance >= m_length`. A NaN distance compares false and counts as leaving.

A repeated point gives a segment whose derivatives are all zero, and `TravelDirection` reports that by returning false. `DirectionAt` then looks at the start of each later segment, and after that at the end of each earlier one. For the points 0, 0, 10 at distance 0 it finds the start tangent of the second segment. For 0, 10, 10 at the full length it finds the end tangent of the first. Both are exact tangents, whereas the chord only approximates them on a curved stretch.

I considered keeping the chord and making it one-sided. That would fix the turn, but it would still need a step length, and each call would still solve for extra positions. It would also leave the absolute speed limit in place. The derivatives are already there in the segment coefficients, so reading them is both simpler and more precise.

The same slow spot also affects the solver in `Locate`. It starts from a linear guess, but next to a stop the length grows with the square of the parameter. At distance 10 + 1e-9 in the example, the guess is s ≈ 8e-10 while the solution is about 7.1e-6. The first Newton step overshoots to about 0.03, and each later step roughly halves s. After the 12 permitted iterations s is still about 1.6e-5, which corresponds to a travelled length of about 5e-9 where 1e-9 was asked for. That is tiny in world units, but it is far outside the tolerance of 2e-11, and nothing signals it.

Raising the iteration limit would hide this at the price of more quadrature. I prefer a better start: `OffsetAtShare` assumes that the speed runs linearly across the piece and inverts the resulting quadratic. With zero speed at the near end it gives the square root of the share, here s ≈ 7.2e-6, and one Newton step then meets the tolerance. With equal speeds at both ends it reduces to the linear guess. If both speeds are zero it falls back to that guess explicitly, which avoids a division by zero. I cap the result at `s1`, since rounding could otherwise carry it just past the piece.

The search also covers a curve that never moves: no segment yields a direction, so the initial +z is returned. The public `DirectionAt` and `PoseAt` therefore no longer need their own check for zero length, only the one for a curve without segments. Both still call the same private function with the same location, so they keep agreeing. `TrackSpline` narrows these directions to float and can go on doing so, because the result is still a unit vector.

A test should pin −x at `DistanceOfPoint(1)` for the points 0, 10, 0, and also for 0, 10, 5, where the lengths differ. A large, slanted version of the second case would cover the relative limit. Further cases are repeated points at the start and at the end, a curve made of one repeated point giving +z, and `PoseAt` matching the separate calls at each of these places. For the solver, the position at 10 + 1e-9 should lie 1e-9 from the turn to within about 2e-11.

@@ -11,17 +11,55 @@
 // their distance.
 constexpr double SAME_POINT = 1e-9;
 
+// A derivative of a segment counts as zero up to this share of the higher ones: where the curve
+// turns straight back its speed is zero, but rounding leaves a residue that points anywhere.
+constexpr double STANDING_STILL = 1e-9;
+
 constexpr double GAUSS_NODES[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                    0.9061798459386640};
 constexpr double GAUSS_WEIGHTS[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                      0.2369268850561891, 0.2369268850561891};
 
 // The tangent at p1 of the centripetal Catmull-Rom segment p1 -> p2, scaled to that segment's
-// unit parameter; `p0` is the point before p1 and `p2` the one after.
+// unit parameter; `p0` is the point before p1 and `p2` the one after. Where p2 lies straight
+// back towards p0 the terms cancel: the curve stops at p1 before it returns.
 glm::dvec3 Tangent(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, double segmentKnot) {
     double k01 = std::sqrt(glm::length(p1 - p0));
     double k12 = std::sqrt(glm::length(p2 - p1));
     return segmentKnot * ((p1 - p0) / k01 - (p2 - p0) / (k01 + k12) + (p2 - p1) / k12);
+}
+
+// The unit direction of travel at a point of a segment, from the segment's derivatives there.
+// Where the speed is zero, the first higher derivative that is not zero tells which way the
+// curve sets off from the point or, if `arriving`, which way it was heading as it came in.
+// Returns false and leaves `direction` alone if the whole segment stands still.
+bool TravelDirection(const glm::dvec3& velocity, const glm::dvec3& acceleration, const glm::dvec3& jerk,
+                     bool arriving, glm::dvec3& direction) {
+    double speed = glm::length(velocity);
+    double accelerationSize = glm::length(acceleration);
+    double jerkSize = glm::length(jerk);
+    if (speed > STANDING_STILL * (accelerationSize + jerkSize)) {
+        direction = velocity / speed;
+    } else if (accelerationSize > STANDING_STILL * jerkSize) {
+        // Just before a stop the velocity is opposite to the acceleration.
+        direction = (arriving ? -acceleration : acceleration) / accelerationSize;
+    } else if (jerkSize > 0.0) {
+        // Its part of the velocity grows with the square of the offset: the same on both sides.
+        direction = jerk / jerkSize;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How far into a piece of parameter width `width` the given share (0..1) of its length is
+// reached, if the speed runs linearly from `speed0` to `speed1`. Next to a stop this follows
+// the square root that the true answer follows there.
+double OffsetAtShare(double share, double speed0, double speed1, double width) {
+    double speedThere = std::sqrt((1.0 - share) * speed0 * speed0 + share * speed1 * speed1);
+    double sum = speed0 + speedThere;
+    if (!(sum > 0.0)) return width * share;
+    return width * share * (speed0 + speed1) / sum;
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
     // Newton on the piece's own length function, kept inside a shrinking bracket so that a
     // slow spot on the curve cannot throw it out of the piece.
     double lo = s0, hi = s1;
-    double s = s0 + (s1 - s0) * (target / pieceLength);
+    // The first guess allows for the speed changing along the piece: from a linear one, Newton
+    // needs too many steps close to a point where the curve stops.
+    double offset = OffsetAtShare(target / pieceLength, seg.Speed(s0), seg.Speed(s1), s1 - s0);
+    double s = std::min(s1, s0 + offset);
     for (int iteration = 0; iteration < 12; ++iteration) {
         double error = seg.LengthBetween(s0, s) - target;
         if (std::abs(error) <= 1e-12 * std::max(1.0, m_length)) break;
@@ -114,12 +155,12 @@
 }
 
 glm::dvec3 SplineCurve::DirectionAt(double distance) const {
-    if (m_segments.empty() || m_length <= 0.0) return {0.0, 0.0, 1.0};
+    if (m_segments.empty()) return {0.0, 0.0, 1.0};
     return DirectionAt(distance, Locate(distance));
 }
 
 void SplineCurve::PoseAt(double distance, glm::dvec3& position, glm::dvec3& direction) const {
-    if (m_segments.empty() || m_length <= 0.0) {
+    if (m_segments.empty()) {
         position = PositionAt(distance);
         direction = {0.0, 0.0, 1.0};
         return;
@@ -130,15 +171,20 @@
 }
 
 glm::dvec3 SplineCurve::DirectionAt(double distance, const Location& loc) const {
-    glm::dvec3 v = m_segments[loc.segment].Velocity(loc.s);
-    double speed = glm::length(v);
-    if (speed > 1e-12) return v / speed;
-    // Standing still (the end of a repeated point): take the chord over a short stretch.
-    double d = std::clamp(std::isnan(distance) ? 0.0 : distance, 0.0, m_length);
-    double step = std::max(1e-6 * m_length, 1e-9);
-    glm::dvec3 chord = PositionAt(std::min(m_length, d + step)) - PositionAt(std::max(0.0, d - step));
-    double len = glm::length(chord);
-    return len > 0.0 ? chord / len : glm::dvec3(0.0, 0.0, 1.0);
+    auto travel = [this](size_t segment, double s, bool arriving, glm::dvec3& direction) {
+        const Segment& seg = m_segments[segment];
+        glm::dvec3 acceleration = 6.0 * s * seg.a + 2.0 * seg.b;
+        return TravelDirection(seg.Velocity(s), acceleration, 6.0 * seg.a, arriving, direction);
+    };
+    glm::dvec3 direction(0.0, 0.0, 1.0);
+    // Where the curve stops to turn back, the way out counts; only its very end has none.
+    if (travel(loc.segment, loc.s, distance >= m_length, direction)) return direction;
+    // A repeated point: the way out of it, or the way in if nothing moves after it.
+    for (size_t i = loc.segment + 1; i < m_segments.size(); ++i)
+        if (travel(i, 0.0, false, direction)) return direction;
+    for (size_t i = loc.segment; i-- > 0;)
+        if (travel(i, 1.0, true, direction)) return direction;
+    return direction;  // the curve never moves
 }
 
 }  // namespace engine
